The banner loop test does more work per poll than it needs, and that matters because a picture is on show for only 200 ms and counts only when two captures running see it. While a picture stays on show, every poll compares the banner with it twice, and a returning picture is looked up from the start of the list. The quarter-second wait before the loop also captures the whole screen on every poll and keeps only the last capture. Make this polling cheaper, with the same counting rules and checks, and take the later screen capture once the 250 ms have passed.

The polling lambda is the hot path of this test. It captures the banner, compares the capture with the previous one, and counts a picture once two captures running agree. The comment above it already admits that a capture can miss a picture when the machine is busy. Whatever a poll spends on comparisons is time in which it does not capture, so cheaper polls give each picture a better chance of being seen twice within its 200 ms.

The most common poll finds the same picture still on show. Today such a poll runs `SamePixels(now, last)`, which succeeds, and then compares `seen[showing].pixels` with `last`, which also succeeds. Two equal pictures cannot be told equal without looking at every pixel, so both comparisons cover the whole banner rectangle. The second one tells the test nothing new, because `last` has already been matched with that entry.

The second cost comes when the picture changes. `std::find_if` starts at `seen.begin()` whatever is showing, so a picture late in the list is compared with all those before it. The banner plays in a loop, however, and `seen` is filled in the order in which pictures are first counted. Once the loop has come round, the likely match is therefore the entry right after `showing`.

The third cost sits before the loop. The wait for a quarter of a second assigns `second = Desktop().Capture()` on every check of the clock. That is the full screen, which is 1280 by 800 on the shared desktop, and all of those captures but the last are thrown away. There is also a small weakness in the order: the capture is taken before the clock is read, so a slow capture can show the screen as it was somewhat before the 250 ms were over.

For the repeated comparison I keep a `judged` flag next to `last`. A capture that differs from `last` replaces it and clears the flag. The first capture that agrees with `last` sets the flag and is looked up, and any further agreeing capture returns at once. This is sound because, after a lookup, `seen[showing]` always holds the same pixels as `last`, whether the picture was new, known or already the one showing.

For the lookup I add `FindPicture`, which walks the list in a circle from the entry after `showing` and returns the list's size when nothing matches. I prefer this to a hash per picture. A hash would have to read every pixel of each newly settled capture, and a match would still need a real comparison to be certain. Trying only the next entry is not enough either, because a missed picture leaves `seen` in a different order from the loop, so the search has to go on through the rest.

Take the second time round, with 20 entries in `seen`, `showing` at 18 and the picture of entry 19 coming up. The first capture of it differs from `last`, which is one comparison in both versions. On the next capture the present code compares it with `last`, then with entry 18, and then with entries 0 to 19, which makes 22 comparisons. The new code compares it with `last` and then with entry 19, which makes two. Each later poll on that picture costs one comparison instead of two. From entry 19 the index wraps to 0, so the start of the next round is just as cheap.

The counting rules must not move. If a half-presented capture comes between two settled views of the same picture, the present code recognises the picture as the one showing and does not count it again. In the new code the flag is cleared in between, so the lookup runs again. It reaches `showing` as its last step, and the `place == showing` branch returns without counting. The entries of `seen` all differ from one another, because one is added only when nothing matches, so the order of the search cannot change which entry is found.

The start needs care because `showing` is no longer -1 when nothing has been seen. With an empty list, `FindPicture` never enters its loop, so it never takes a remainder by zero, and it returns 0, which equals `seen.size()`. That test comes before the comparison with `showing`, so the first picture is stored and counted even though `showing` also starts at 0. I use the index rather than an iterator, since it stays valid after `push_back`.

The `returned` lambda recounts the list each time it is called. I make it a plain counter that goes up when an entry's `comings` reaches exactly 2, which happens once per picture, so it equals the number of entries with at least two comings. The gain is tiny, but the counter fits the new bookkeeping and leaves no standard algorithm in use here, so the `<algorithm>` include can go. `<cstddef>` takes its place for `std::size_t`.

For the wait before the loop, the predicate now reads only the clock, and a single capture follows. A frame lasts 200 ms, so a capture that begins at least 250 ms after the first screenshot should show a later picture. `second` can then be `const`, and the saved artifact and the comparison of the changed area use it as before.

The test itself pins the behaviour down: exactly 20 pictures must come back, no more than 20 different ones may settle, and the list must not be empty. I leave those expectations, the 20-second limit and the failure messages as they are. No new test is needed, since what changes is the work per poll and not what the banner must do. What remains to be checked is how long `WaitUntil` pauses between checks, because that probably limits how much of the saved time turns into extra captures.

@@ -2,7 +2,7 @@
 // and changes nothing else on the screen, and the whole picture is a link to the portal's page.
 #include "tests/kestrune/e2e/kestrune_desktop.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A picture of the banner, and how many times it has come on show.
+struct Picture {
+    Surface pixels;
+    int comings = 0;
+};
+
+// The place of a picture among those seen, or their number when it is a new one. The search
+// goes round from the one after `showing`: the pictures play in a loop, so on the second time
+// round that is the one to expect.
+std::size_t FindPicture(const std::vector<Picture>& seen, std::size_t showing,
+                        const Surface& pixels) {
+    const std::size_t count = seen.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t place = (showing + step) % count;
+        if (SamePixels(seen[place].pixels, pixels)) {
+            return place;
+        }
+    }
+    return count;
+}
+
 TEST_F(BannerEndToEnd, OnlyTheBannerChangesAndItLoopsThroughTwentyPictures) {
     KestruneRun run;
     ASSERT_TRUE(run.Start("banner"));
@@ -39,12 +60,10 @@
 
     const Surface first = Desktop().Screenshot("banner-first");
     const auto taken = std::chrono::steady_clock::now();
-    Surface second;
     // A quarter of a second later; a frame lasts 200 ms, so the banner has moved on by then.
-    ASSERT_TRUE(CTestDesktop::WaitUntil([&] {
-        second = Desktop().Capture();
-        return std::chrono::steady_clock::now() - taken >= 250ms;
-    }));
+    ASSERT_TRUE(CTestDesktop::WaitUntil(
+        [&] { return std::chrono::steady_clock::now() - taken >= 250ms; }));
+    const Surface second = Desktop().Capture();
     CTestDesktop::SaveArtifact(second, "kestrune/banner-250ms-later");
     std::optional<ScreenRect> changed = ChangedArea(first, second);
     ASSERT_TRUE(changed) << "the banner did not move on";
@@ -56,38 +75,38 @@
     // running, and again each time it comes back after another. Twenty pictures come back:
     // the loop. (A capture can miss a picture when the machine is busy; a picture caught half
     // presented would come only once, and is not counted.)
-    struct Picture {
-        Surface pixels;
-        int comings = 0;
-    };
     std::vector<Picture> seen;
-    int showing = -1;
+    std::size_t showing = 0; // the place in `seen` of the picture counted last
+    int returned = 0;        // how many pictures have come at least twice
     Surface last = Desktop().CaptureArea(banner);
-    const auto returned = [&] {
-        return std::count_if(seen.begin(), seen.end(),
-                             [](const Picture& p) { return p.comings >= 2; });
-    };
+    bool judged = false; // whether `last` has been looked up in `seen`
     CTestDesktop::WaitUntil(
         [&] {
             Surface now = Desktop().CaptureArea(banner);
-            const bool steady = SamePixels(now, last);
-            last = std::move(now);
-            if (!steady || (showing >= 0 &&
-                            SamePixels(seen[static_cast<std::size_t>(showing)].pixels, last))) {
+            if (!SamePixels(now, last)) {
+                last = std::move(now);
+                judged = false;
                 return false;
             }
-            auto known = std::find_if(seen.begin(), seen.end(),
-                                      [&](const Picture& p) { return SamePixels(p.pixels, last); });
-            if (known == seen.end()) {
+            // Still the picture looked up before: on to the next capture at once.
+            if (judged) {
+                return false;
+            }
+            judged = true;
+            const std::size_t place = FindPicture(seen, showing, last);
+            if (place == seen.size()) {
                 seen.push_back(Picture{last, 0});
-                known = seen.end() - 1;
+            } else if (place == showing) {
+                return false;
             }
-            ++known->comings;
-            showing = static_cast<int>(known - seen.begin());
-            return returned() >= 20;
+            showing = place;
+            if (++seen[place].comings == 2) {
+                ++returned;
+            }
+            return returned >= 20;
         },
         20s);
-    EXPECT_EQ(returned(), 20) << seen.size() << " different pictures seen";
+    EXPECT_EQ(returned, 20) << seen.size() << " different pictures seen";
     EXPECT_LE(seen.size(), 20u) << "a picture that does not belong to the loop stayed on show";
     ASSERT_FALSE(seen.empty());
     CTestDesktop::SaveArtifact(seen.front().pixels, "kestrune/banner-picture-first");
